In the patient picker, a row too narrow for the line beneath the name cuts that line at the right edge, wherever the edge falls. The age and gender go first, and a display id can end in the middle, so that PAT-1207 reads as "PAT-12…". Someone choosing between patients with similar names then loses the details that tell them apart. A narrow row should prefer whole details over cut ones and keep the display id longest, or the phone where there is no id. Rows with enough room, the row texts and the accessible text must stay as they are.

The line beneath the name is built once, in detailLine, as phone, display id, and age with gender, joined by a bullet with two spaces on each side. When paint draws it, the whole string goes through elidedText with Qt::ElideRight. That call knows nothing of the parts, so it cuts at whatever character the width reaches. The age and gender stand last and therefore suffer first, and the id comes next.

The cut id worries me more than the missing age. Take the phone 9845012345, the id PAT-1207 and "35 Yrs / Female". The joined line has 43 characters. If I pretend that all characters are equally wide and the row has room for 22, the present code draws "9845012345  •  PAT-12…". The ellipsis is there, but PAT-12 is itself a plausible id, and a hurried reader can take it for one. With room for 30 characters the line ends in "3…", which says nothing useful about the age.

The cause is that paint receives one finished string and has nothing shorter to choose from. A better choice needs to know which piece is the phone and which is the id, and that knowledge exists only where the PatientItem is at hand. So the shorter lines should be made in itemFor together with the full one and stored in the item. This also respects the design stated at the top of the file: the item is a snapshot, and drawing needs no patient record.

I could split the DetailRole text at the bullets inside paint instead. That avoids a second stored value, but a line of two parts is then ambiguous: the first part may be a phone or an id, and these deserve different treatment. Guessing from the characters would be fragile. Wrapping onto another line is no option either, because kRowHeight is a fixed constant and the row is laid out for two lines.

The order of the fallbacks is the real decision. First I keep all the parts and only tighten the separator to one space on each side, since this costs no information. If that is still too wide, the phone goes, because relatives often give the same number, whereas the display id probably belongs to one patient alone. The id with the age and gender is a good pair: one identifies the record and the other lets the desk check it against the person. The last fallback is the id alone.

PatientItem allows a patient without a display id, for instance one that the server has not named yet. There the phone is the best identification left, so the fallbacks are the tightened line and then the phone alone. A patient with neither has only the age and gender, and the full line and the tightened line are then the same text. A patient with an id but no phone gets the tightened line twice. Calling removeDuplicates handles both cases without extra branches.

For the same patient the tightened line has 39 characters, the id with age and gender has 26, and the id has 8. In the equal-width picture, room for 40 characters gives "35 Yrs / Fe…" at the end today, and the complete tightened line afterwards. Room for 30 gives "PAT-1207 • 35 Yrs / Female", and room for 22 gives "PAT-1207". Real glyph widths differ, so paint has to measure each line with the detail font rather than count characters.

For the measurement I ask whether elidedText returns the line unchanged, instead of comparing horizontalAdvance with the width. The advance is rounded to whole pixels, so the two could disagree at the boundary. Using elidedText keeps the condition for drawing the full line exactly what it is today, and a row with enough room therefore looks the same. It costs a few more measurements on a narrow row, on strings of a few dozen characters at most, which I accept.

When even the shortest line does not fit, something must still be drawn, and that line is elided at the right as before. An id can thus still be cut in an extremely narrow row, but only after everything else has made way for it. If an index carries no shorter lines, the list that paint tries holds only the full text, and the result is the present elision. An index without any text gives an empty string.

The header declares DetailRole as the only custom role, and it stays untouched, so the shorter lines get a role constant local to this file, one above DetailRole. The booking step appends the result of itemFor straight to its model, which makes a clash unlikely, but whether anything else writes that role on these items still has to be checked. DetailRole keeps the full line with its wide separators, and the accessible text is still built from it, so a screen reader hears the whole detail at any width.

rowText also keeps its result, which matters because the booking wizard's test reads a row through it. Its meaning shifts slightly, though: it returns the full texts of a row, while a narrow row may draw less. I want a comment there saying so. The opening comment needs rewording too, because paint now reads more than what rowText returns. The blank check moves into a joining helper and now covers the age and gender part as well. PatientRules::ageGender writes "---" for an unknown age, so that part is probably never blank and the full line does not change.

A test should first pin that rowText and the accessible text are unchanged for a patient with all three parts. The drawing itself can be checked by rendering one index at several widths and comparing it with the rendering of an item whose detail is the expected shorter text. The widths should come from QFontMetrics of the same font, so that the test does not depend on the machine's typeface. The cases worth having are a patient with both phone and id, one without an id, and one without either.

@@ -1,7 +1,8 @@
 /*
  * Turns a patient into a list item and draws that item as a fixed-height row. itemFor stores the
- * finished texts under item roles, and paint reads them back through rowText, so drawing needs no
- * patient record. The item is a snapshot: a changed patient shows only once a new item is made.
+ * finished texts under item roles, with shorter detail lines for narrow rows, and paint reads them
+ * back, so drawing needs no patient record. The item is a snapshot: a changed patient shows only
+ * once a new item is made.
  */
 #include "screens/booking/PatientPickerDelegate.h"
 
@@ -10,6 +11,7 @@
 #include "models/PatientRules.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStandardItem>
 
@@ -17,18 +19,46 @@
 constexpr int kRowHeight = 62;
 constexpr int kAvatar = 38;
 constexpr int kPad = 12;
+// The shorter detail lines of an item, longest first. Only paint reads them, so the role stays here.
+constexpr int kNarrowDetailsRole = PatientPickerDelegate::DetailRole + 1;
 
-QString detailLine(const PatientItem &p)
+QString joinParts(QStringList parts, const QString &separator)
 {
-    // Blank parts are left out before joining, so no separator stands at the start or doubled. The
-    // age and gender part is added without a check.
-    QStringList parts;
-    if (!p.phone.trimmed().isEmpty())
-        parts << p.phone.trimmed();
-    if (const QString id = p.patientIdStr.value_or(QString()).trimmed(); !id.isEmpty())
-        parts << id;
-    parts << PatientRules::ageGender(p);
-    return parts.join(QStringLiteral("  •  "));
+    // Blank parts are left out before joining, so no separator stands at the start or doubled.
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The lines that can stand beneath the name, longest first: the full one, then those for rows too
+// narrow for it.
+QStringList detailLines(const PatientItem &p)
+{
+    const QString phone = p.phone.trimmed();
+    const QString id = p.patientIdStr.value_or(QString()).trimmed();
+    const QString ageGender = PatientRules::ageGender(p);
+    const QStringList all{phone, id, ageGender};
+    const QString tight = QStringLiteral(" • ");
+
+    // Tighter separators come first, as they cost no information. After that the phone goes before
+    // the id, because relatives often give the same number. Without an id the phone stays longest.
+    QStringList lines{joinParts(all, QStringLiteral("  •  ")), joinParts(all, tight)};
+    if (!id.isEmpty())
+        lines << joinParts({id, ageGender}, tight) << id;
+    else if (!phone.isEmpty())
+        lines << phone;
+    // A patient who lacks a part can get the same line twice.
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The first of the lines that fits the width whole; when none does, the last one, elided.
+QString fittedLine(const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    for (const QString &line : lines) {
+        if (metrics.elidedText(line, Qt::ElideRight, width) == line)
+            return line;
+    }
+    return metrics.elidedText(lines.value(lines.size() - 1), Qt::ElideRight, width);
 }
 } // namespace
 
@@ -36,8 +66,10 @@
 {
     auto *item = new QStandardItem(PatientRules::nameText(patient));
     item->setEditable(false);
-    const QString detail = detailLine(patient);
+    const QStringList details = detailLines(patient);
+    const QString detail = details.first();
     item->setData(detail, DetailRole);
+    item->setData(details.mid(1), kNarrowDetailsRole);
     // Name and detail are joined here because a screen reader would otherwise get the display text
     // alone.
     item->setData(PatientRules::nameText(patient) + QStringLiteral(", ") + detail, Qt::AccessibleTextRole);
@@ -46,6 +78,7 @@
 
 QStringList PatientPickerDelegate::rowText(const QModelIndex &index)
 {
+    // These are the full texts; a narrow row may draw a shorter detail line.
     return {index.data(Qt::DisplayRole).toString(), index.data(DetailRole).toString()};
 }
 
@@ -97,7 +130,8 @@
     const QFont titleFont = AppTheme::font(15, QFont::Bold);
     const QFont detailFont = AppTheme::font(13);
     const int titleHeight = QFontMetrics(titleFont).height();
-    const int detailHeight = QFontMetrics(detailFont).height();
+    const QFontMetrics detailMetrics(detailFont);
+    const int detailHeight = detailMetrics.height();
     // Centres the two lines and the 2-pixel gap as one block: heights of 20 and 17 in a 62-pixel
     // row leave 23, so the block starts 11 pixels down.
     const int top = r.top() + (r.height() - titleHeight - detailHeight - 2) / 2;
@@ -105,9 +139,12 @@
     painter->setPen(AppTheme::ink);
     painter->drawText(QRect(textLeft, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(titleFont).elidedText(lines.value(0), Qt::ElideRight, textWidth));
+    // The full line is tried first, so a row with enough room never shows a shorter one.
+    QStringList details{lines.value(1)};
+    details << index.data(kNarrowDetailsRole).toStringList();
     painter->setFont(detailFont);
     painter->setPen(AppTheme::inkSecondary);
     painter->drawText(QRect(textLeft, top + titleHeight + 2, textWidth, detailHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(detailFont).elidedText(lines.value(1), Qt::ElideRight, textWidth));
+                      fittedLine(details, detailMetrics, textWidth));
     painter->restore();
 }
